The key wait tests call the terminal restored as soon as echo is back on. A run that left line editing off, or changed the erase key, would still pass, and so would a terminal whose settings cannot be read. After a key, after an ending signal, and when a successful run does not wait, the tests should fail unless input, output and local modes and control characters are as they were at the start, and say which differ. They should also cover Enter, erase, kill and end-of-file as the key, and a foreground job ended by a key.

The weak point is what these tests accept as proof that the terminal is restored. EchoOff returns true only when tcgetattr succeeds and the ECHO bit is clear, and the tests assert that it is false at the end. That says one bit of one field is set. The failure text next to one of those assertions speaks of terminal settings in general, so the intent is wider than the check.

A concrete input shows the gap. Suppose pixpare turns echo back on but leaves ICANON off when it ends. EchoOff sees ECHO set and returns false, so the assertion passes, although the user's shell would inherit a terminal without line editing. With a comparison of the whole c_lflag field, the same state yields the text "c_lflag", and the expectation of an empty string fails.

The second gap lies in how EchoOff handles an error. If tcgetattr fails, the left side of its conjunction is false and the function returns false, which the tests read as success. That is fine for WaitEchoOff, which polls for true and eventually gives up, but wrong for a check of restoration. I want an unreadable terminal to fail, so the new ChangedSettings returns "unreadable" in that case instead of something that looks like a restored terminal.

To compare settings I need to know what they were at the start. Reading them from the master right after forkpty is tempting, but the child is already running at that point and could in principle have changed them before the parent looks. Holding the child back with a pipe would close that race, at the cost of more handshaking in the constructor. Since forkpty takes a termios as its third argument, and the present call passes nullptr there, the simplest answer is to choose the settings myself and hand them over before the child exists.

Choosing them has a second benefit. With the system defaults, a program that wrote sensible defaults at the end, instead of what it had saved, would look correct. StartSettings therefore makes Ctrl-H the erase character, where Linux normally uses DEL, 0x7f. If a program put 0x7f back, the present check would still pass because ECHO is on, while ChangedSettings would return "c_cc".

The chosen settings must keep the existing expectations valid. The tests look for "\r\n" in what the terminal shows, so OPOST and ONLCR have to be on. ECHO has to be on, or else waiting for echo to go off would prove nothing, and it also means that matching the start implies what the old assertion demanded. ICANON and ISIG are on because an ordinary terminal has them and the wait has to cope with them. I leave TOSTOP out, since it would stop a background job that writes. VMIN is set to 1, as on a fresh terminal, because the zeroed structure would otherwise hold 0 there.

ChangedSettings compares c_iflag, c_oflag, c_lflag and the c_cc array, and returns the names of those that differ, separated by spaces. A string rather than a bool makes a failure useful, because the test output then names the field at once. I leave out c_cflag and the speeds deliberately. They describe a serial line that a pseudo-terminal does not have, and the system may normalise them, so a difference there would not be something a user could notice.

Comparing c_cc with memcmp is safe here. Its elements are cc_t, a plain byte type, so there is no padding, and both structures are zero-initialised before they are filled. Comparing whole termios structures that way would be wrong, because they may contain padding and also carry the speeds I want to ignore.

EchoOff stays as it is, because WaitEchoOff needs it to learn that the wait has begun. Only the final checks move to ChangedSettings: after the plain key, with output sent to a file, for the background job, after each of SIGHUP, SIGINT and SIGTERM, and after termination from the background. In the two cases without a wait, an empty result now means that none of the compared settings is left changed.

The next gap is the choice of keys. The plain case types 'q', and the case after it covers the interrupt key. The keys that the terminal itself interprets while it collects a line are more revealing: Enter, the erase key, the kill key and the end-of-file key. In canonical mode, erase and kill would edit the line and deliver nothing, and end-of-file would make a read return zero bytes. As 'q' alone is enough to end the wait, the terminal has to be out of canonical mode, so these four must arrive as ordinary bytes as well.

For each of those keys the new LineEditingKeysAreJustKeys test expects exit status 0, exactly the success text on the terminal, and unchanged settings. Take Ctrl-D, the byte 0x04: the test waits until echo is off, sends that one byte and expects pixpare to end with 0 and nothing further printed. Each key gets its own scratch folder and terminal, so one round cannot affect another, and SCOPED_TRACE puts the key's code into any failure. I leave out arrow keys, because they send several bytes, and what should happen to the remaining bytes is a separate question.

The last gap is the ordinary use under a shell. The foreground job at the end of these tests is sent to the background and terminated, so that case does not show a foreground job getting its key. The new ForegroundJobEndsByAKeyAndRestores test uses the same Start::ForegroundJob and expects the shell to report 0. The order matters here: the process the test watches is the shell, which should stay alive while its command pipe is open. I therefore call EndCommands before checking that it is still running, so that an early end of the job would show. If the job were stopped instead, the status would differ from 0, and the message prints the value of Stopped for comparison.

I considered a test that closes the master side while pixpare waits, as a closed terminal window would do. The waiting read can wake with an error before SIGHUP is delivered, so the exit status would depend on timing. Sending SIGHUP directly, as the signal loop does, covers that signal without the race, so I leave the closed window alone.

Nothing outside the tests has to change. What I rely on is that pixpare puts back the settings it saved, which the existing failure message already demands in words. If the new checks did fail, the returned field names would point to the setting that was left behind.

@@ -87,7 +87,8 @@
         if (pipe(commands) != 0) {
             return;
         }
-        pid = forkpty(&master, nullptr, nullptr, nullptr);
+        const termios settings = StartSettings();
+        pid = forkpty(&master, nullptr, &settings, nullptr);
         if (pid == 0) {
             close(commands[1]);
             std::vector<char*> argv;
@@ -163,6 +164,52 @@
         return tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) == 0;
     }
 
+    // The settings the terminal starts with. The erase key is Ctrl-H, not the
+    // usual default, so that a return to mere defaults is seen as a change.
+    static termios StartSettings()
+    {
+        termios settings {};
+        settings.c_iflag = ICRNL | IXON;
+        settings.c_oflag = OPOST | ONLCR;
+        settings.c_cflag = CS8 | CREAD;
+        settings.c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK;
+        settings.c_cc[VINTR] = '\x03';
+        settings.c_cc[VQUIT] = '\x1c';
+        settings.c_cc[VERASE] = '\b';
+        settings.c_cc[VKILL] = '\x15';
+        settings.c_cc[VEOF] = '\x04';
+        settings.c_cc[VSUSP] = '\x1a';
+        settings.c_cc[VSTART] = '\x11';
+        settings.c_cc[VSTOP] = '\x13';
+        settings.c_cc[VMIN] = 1;
+        cfsetispeed(&settings, B38400);
+        cfsetospeed(&settings, B38400);
+        return settings;
+    }
+
+    // Names the settings that differ from those at the start; empty when the
+    // terminal is as it was. The control modes and speeds are left out: they
+    // describe a serial line, which a pseudo-terminal does not have.
+    std::string ChangedSettings() const
+    {
+        const termios start = StartSettings();
+        termios now {};
+        if (tcgetattr(master, &now) != 0) {
+            return "unreadable";
+        }
+        std::string changed;
+        const auto compare = [&changed](const char* name, bool same) {
+            if (!same) {
+                changed += std::string(changed.empty() ? "" : " ") + name;
+            }
+        };
+        compare("c_iflag", now.c_iflag == start.c_iflag);
+        compare("c_oflag", now.c_oflag == start.c_oflag);
+        compare("c_lflag", now.c_lflag == start.c_lflag);
+        compare("c_cc", std::memcmp(now.c_cc, start.c_cc, sizeof now.c_cc) == 0);
+        return changed;
+    }
+
     bool WaitEchoOff()
     {
         const auto deadline = Clock::now() + Patience;
@@ -250,7 +297,29 @@
     EXPECT_EQ(terminal.Wait(std::chrono::seconds(10)), 0);
     terminal.ReadToEnd();
     EXPECT_EQ(terminal.Seen(), success) << "the key was echoed or more was printed";
-    EXPECT_FALSE(terminal.EchoOff()) << "terminal settings were not restored";
+    EXPECT_EQ(terminal.ChangedSettings(), "") << "terminal settings were not restored";
+}
+
+// Enter, erase, kill and end-of-file mean something to a terminal that
+// collects a line; to the wait each is one key like any other.
+TEST(PixpareKeyWait, LineEditingKeysAreJustKeys)
+{
+    for (const char key : {'\r', '\b', '\x15', '\x04'}) {
+        SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+        ScratchDir dir;
+        WriteFile(dir.Path("han.fnt"), Bytes(11520, 0));
+        const std::string save = dir.Path("out.fnt");
+        Terminal terminal({dir.Path("han.fnt"), save, "10", "12"});
+        ASSERT_TRUE(terminal.Started());
+        const std::string success = "WORKING......\r\n\r\nsuccess create " + save + " file.\r\n";
+        ASSERT_TRUE(terminal.ReadUntil(success)) << terminal.Seen();
+        ASSERT_TRUE(terminal.WaitEchoOff());
+        terminal.Type(key);
+        EXPECT_EQ(terminal.Wait(std::chrono::seconds(10)), 0);
+        terminal.ReadToEnd();
+        EXPECT_EQ(terminal.Seen(), success) << "the key was echoed or more was printed";
+        EXPECT_EQ(terminal.ChangedSettings(), "");
+    }
 }
 
 TEST(PixpareKeyWait, InterruptKeyIsJustAKey)
@@ -290,7 +359,7 @@
     const std::string success = "WORKING......\n\nsuccess create " + save + " file.\n";
     const Bytes expected(success.begin(), success.end());
     EXPECT_EQ(ReadFile(printed), expected);
-    EXPECT_FALSE(terminal.EchoOff());
+    EXPECT_EQ(terminal.ChangedSettings(), "");
 }
 
 TEST(PixpareKeyWait, BackgroundJobNeitherWaitsNorStops)
@@ -304,7 +373,7 @@
     EXPECT_EQ(terminal.Wait(std::chrono::seconds(10)), 0) << Stopped << ": stopped";
     terminal.ReadToEnd();
     EXPECT_EQ(terminal.Seen(), "WORKING......\r\n\r\nsuccess create " + save + " file.\r\n");
-    EXPECT_FALSE(terminal.EchoOff());
+    EXPECT_EQ(terminal.ChangedSettings(), "");
 }
 
 // The signals that end the wait restore the terminal and end pixpare by
@@ -320,7 +389,7 @@
         ASSERT_TRUE(terminal.WaitEchoOff());
         ASSERT_EQ(terminal.Signal(sig), 0);
         EXPECT_EQ(terminal.Wait(std::chrono::seconds(10)), 128 + sig) << strsignal(sig);
-        EXPECT_FALSE(terminal.EchoOff()) << strsignal(sig);
+        EXPECT_EQ(terminal.ChangedSettings(), "") << strsignal(sig);
     }
 }
 
@@ -338,7 +407,31 @@
     terminal.Command(Terminate);
     terminal.EndCommands();
     EXPECT_EQ(terminal.Wait(std::chrono::seconds(10)), 128 + SIGTERM) << Stopped << ": stopped";
-    EXPECT_FALSE(terminal.EchoOff());
+    EXPECT_EQ(terminal.ChangedSettings(), "");
+}
+
+// The everyday case under a shell: the foreground job waits for its key, and
+// the shell gets exit status 0 and the terminal as it was.
+TEST(PixpareKeyWait, ForegroundJobEndsByAKeyAndRestores)
+{
+    ScratchDir dir;
+    WriteFile(dir.Path("han.fnt"), Bytes(11520, 0));
+    const std::string save = dir.Path("out.fnt");
+    Terminal terminal({dir.Path("han.fnt"), save, "8", "14"}, Start::ForegroundJob);
+    ASSERT_TRUE(terminal.Started());
+    const std::string success = "WORKING......\r\n\r\nsuccess create " + save + " file.\r\n";
+    ASSERT_TRUE(terminal.ReadUntil(success)) << terminal.Seen();
+    ASSERT_TRUE(terminal.WaitEchoOff());
+    // From here on the shell ends as soon as its job does.
+    terminal.EndCommands();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(terminal.Running()) << "ended without a key";
+
+    terminal.Type('q');
+    EXPECT_EQ(terminal.Wait(std::chrono::seconds(10)), 0) << Stopped << ": stopped";
+    terminal.ReadToEnd();
+    EXPECT_EQ(terminal.Seen(), success) << "the key was echoed or more was printed";
+    EXPECT_EQ(terminal.ChangedSettings(), "");
 }
 
 } // namespace
